Bringing the store up to date costs more than it should when little has changed. Planning a run asks the file system twice about a listed logfile that the store already knows, which adds up in a long history or on a slow folder. A run with a single file to read still starts the full configured number of reader threads. Planning should look up each listed logfile that is present just once, and a run should start no more readers than it has files to read. Stored files gone from the folder must still be dropped, including ones outside the given list.

An update run in which nothing has changed does no reading at all, so its cost is almost entirely the planning. Today knownFiles() calls QFileInfo::exists() for every file that store.files(key_) returns. After that, plan() calls refresh() on every listed file to get its current size and modification time. A file that is both stored and listed is therefore looked up twice, and the first answer adds nothing, because a successful refresh() already proves that the file is there. ForecastWatcher and UpToDateStore both call buildAll(), probably often and mostly with few changes, so this is the path worth making cheap.

The thread count has a similar weakness. The loop in run() starts std::max(1, settings_.readers) threads whatever the number of jobs. The default for readers is 2, so a run whose only job is one grown logfile starts a second thread that can find nothing to take. That thread probably also sets up its own summariser before it learns this, which costs more than the thread alone.

For the lookups, I let plan() refresh the listed files first and remember the names of those that are present. The existence check is then needed only for stored files whose names are not among them. knownFiles() is reduced to reading the store into the hash and taking over the store's error. The check cannot simply be left out for unlisted files: ForecastWatcher passes only the files of a date range, so a stored file missing from the list may well still be in the folder.

Another way is to list the folder once inside knownFiles() and compare names. I decide against it because an unreadable folder gives an empty listing, and that would look as if every logfile had gone. It would also add a second source of truth beside refresh(), which plan() needs in any case for the size and the time. Reusing the answer of refresh() needs no new kind of file system call, and the signatures of both functions stay as they are.

The order of the steps matters. The header says the logger and the command-line tool may use one store at once. If I took the sizes before reading the store, another process could store a larger size in between, and a healthy file would then look as if it had shrunk. So knownFiles() still runs first and the refreshes follow it. The drops come before the comparison loop, so a failed drop still returns an empty plan with nothing counted as kept.

As an example, take 700 stored files that are all listed and unchanged. The present lines make 700 exists() calls and 700 refresh() calls, while the new ones make 700 refresh() calls and no exists() call; kept is 700 in both cases. With 700 stored files of which 3 are listed, the count goes from 703 calls to 700, so a narrow range gains little. For the readers, one job with readers at 2 starts one thread instead of two. Five jobs with readers at 0 still start one, and five jobs with readers at 2 still start two. The count has to be taken before p.jobs is moved into the queue.

A few details shift. A listed file that disappears during planning, before its refresh(), is now dropped in the same run, where today it could stay stored until the next one. Drops follow the order of the hash instead of the order of the store, which shows only in which files are already gone when a drop fails. If reading the store fails, nothing is dropped any more, whereas the present loop still works through whatever was returned. I also rely on a listed file's path lying in settings_.logDir, which holds for callers that list the same folder through LogfileCatalog; HistoryController still has to be checked.

A test should store several files, delete one that is left out of the list and one that is still in it, and expect dropped to be 2 and the rest to be kept. A second should build with only part of the folder listed and expect that no stored file is lost. A third should run one job with readers at 0 and at 2 and expect a complete result both times.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 // Finished summaries waiting for the writer: a few hundred KB each.
@@ -78,10 +79,12 @@
         Plan p = plan(store, files, result);
         bytesTotal_ = p.bytes;
         if (result.storeError.isEmpty() && !p.jobs.empty()) {
+            // No more readers than jobs: another one would be set up for nothing. At least one is
+            // started, even when settings_.readers is 0 or negative.
+            const size_t readerCount = std::min(p.jobs.size(), size_t(std::max(1, settings_.readers)));
             BuildQueue queue(std::move(p.jobs), QueueCapacity);
             std::vector<std::thread> readers;
-            // At least one reader is started, even when settings_.readers is 0 or negative.
-            for (int i = 0; i < std::max(1, settings_.readers); ++i)
+            for (size_t i = 0; i < readerCount; ++i)
                 readers.emplace_back([this, &queue] { read(queue); });
             // The writer returns when the queue is exhausted, on stop or on a store error. The
             // queue is then stopped before the readers are joined, so a reader's progress callback
@@ -101,26 +104,13 @@
     return result;
 }
 
-// The files the store knows; those gone from the folder are dropped.
+// The files the store knows, by name; plan() drops those gone from the folder.
 QHash<QString, FileState> HistoryBuilder::knownFiles(SummaryStore& store, BuildResult& result)
 {
-    // A file the store knows but the folder no longer holds is dropped from the store. The first
-    // failed drop ends the scan with that error. If no drop fails, the error the store holds after
-    // listing is taken.
-    const QDir folder(settings_.logDir);
     QHash<QString, FileState> known;
-    for (const FileState& f : store.files(key_)) {
-        if (QFileInfo::exists(folder.filePath(f.name))) {
-            known.insert(f.name, f);
-        } else if (store.drop(key_, f.name)) {
-            ++result.dropped;
-        } else {
-            result.storeError = store.error();
-            break;
-        }
-    }
-    if (result.storeError.isEmpty())
-        result.storeError = store.error();
+    for (const FileState& f : store.files(key_))
+        known.insert(f.name, f);
+    result.storeError = store.error();
     return known;
 }
 
@@ -131,12 +121,31 @@
 {
     Plan p;
     const QHash<QString, FileState> known = knownFiles(store, result);
+    if (!result.storeError.isEmpty())
+        return p;
+    // The store is read before the files are looked at: a size another process stores meanwhile
+    // would make its file seem to have shrunk. refresh() updates copies, not the caller's list.
+    QList<LogfileInfo> present;
+    QSet<QString> presentNames;
     for (LogfileInfo file : files) {
-        if (!result.storeError.isEmpty())
-            return p;
-        // file is a copy, so refresh() updates this loop's size and time, not the caller's list.
         if (!file.refresh())
             continue; // gone since it was listed
+        presentNames.insert(file.name);
+        present.push_back(file);
+    }
+    // A file just refreshed is there; only the other stored ones need a look at the folder. The
+    // first failed drop ends the plan with that error.
+    const QDir folder(settings_.logDir);
+    for (const FileState& f : known) {
+        if (presentNames.contains(f.name) || QFileInfo::exists(folder.filePath(f.name)))
+            continue;
+        if (!store.drop(key_, f.name)) {
+            result.storeError = store.error();
+            return p;
+        }
+        ++result.dropped;
+    }
+    for (const LogfileInfo& file : present) {
         const auto found = known.constFind(file.name);
         const std::optional<FileState> stored = found == known.cend() ? std::nullopt : std::optional(*found);
         if (stored && stored->size == file.size && stored->mtimeNs == file.mtimeNs) {
